The tests that listen through OpenAL Soft's wave back end assume that its WAV file holds 32-bit float stereo at 44100 Hz and never look at the header. If the library writes another rate, the tone and tail windows land in the wrong place. If it writes 16-bit samples, the numbers are garbage. Either way the failure blames the sound device. The measurements should follow the format the file states, for stereo float and stereo 16-bit sound. Any other format should be reported as such. The reading and the tone measurement need tests of their own that require no sound device.

The heard tests all rest on `readWave`, which walks the RIFF chunks until it meets `data` and then takes every eight bytes as a left and a right float. It passes over the `fmt ` chunk like any other, so the header that says what the bytes are has no influence. The second assumption is `kWaveRate`, a constant 44100, which turns every duration in the children and in the measuring tests into a number of frames.

Neither assumption is enforced. `runWaveChild` writes a configuration that names only the output file, so the rate and the sample type are whatever the device was opened with. That is probably the library's default or a machine-wide configuration, and I would not want a test's meaning to depend on it.

Take a float file at 96000 Hz. The half-second tone is then 48000 frames long, but the present test puts its end at 22050 frames after the onset and measures the tail from frame 24255 to frame 44100. That is still inside the tone, so `dryTail` is about as loud as `right`, and the check against `right / 1000` fails as if the silent environment were ringing. With the rate taken from the header, the end is at 48000 frames and the tail runs from 52800 to 96000, which is the intended 50 ms to 500 ms after the tone.

The children have the same fault in their waiting. At 96000 Hz, the wanted 1.1 seconds become 48510 frames, which is about half a second of sound. In the music child, if `musicSeconds()` gives 9.0, the wait asks for 396900 frames, or about 4.1 seconds. The parent then checks that shorter stretch, reports it as nine seconds, and may never hear the place where a skip would be. That is worse than a false failure, because it passes.

A 16-bit file goes wrong differently. A frame with both channels at half amplitude is the two values 0x4000 and 0x4000, and the present code reads those four bytes as one float of about 2.004. It also pairs two successive frames as left and right. With the format known, the same four bytes give 0.5 and 0.5.

One alternative is to pin the rate, sample type and channels in the configuration that `runWaveChild` writes. That would keep the constants right only as long as the library honours those settings over what the program asks for when it opens the device, and it would still leave a mismatch undetected. Reading the header answers the question from the file being measured, and it leaves the device running as it does today.

I therefore let `SWaveOut` carry the rate and the frame size, and give it a `frames` function that converts seconds. Every former use of `kWaveRate` goes through the file's own rate, and the constant disappears. At 44100 Hz the windows come out the same as before: 22050 frames for the tone, 2205 for the 50 ms gap and 4410 for the music's fade-in.

The parsing itself becomes `parseWave`, which works on bytes, while `readWave` only loads the file. This separation lets the tests build small WAV images in memory. An extensible header puts 0xFFFE in the tag field and the real sample format in the first two bytes of its GUID, 24 bytes into the chunk, so the parser has to look there. The data is still read to the end of the file whatever the chunk's size says, because the writer fixes that size only at its close.

Two states must stay distinct. A file whose header is not wholly written yet has a rate of 0 and no complaint, since a child that polls it should simply look again. A file whose data begins in a format I do not read gets a `problem` text with its tag, channels, bits and rate. Waiting cannot cure that, so the wait ends at once, and the parent reports the text with the scenario's name.

The two children contain nearly the same polling loop, and both loops multiply `kWaveRate` by 8 to decide when the file has grown enough to be read again. Since that step now depends on the header, I put the loop in one place, `waitForWave`. The intervals, deadlines and poll times remain those of each child. Until the header is readable the step is zero bytes, which costs little because the file is tiny then. The separate minimum of one second in the tone child is already implied, as it waits for 1.1 seconds after the onset.

A rate of 0 needs care in the parents. In the tone test, the length check compares the number of frames strictly with one second of them, so an empty file gives 0 against 0 and still stops the test. In the music test, the comparison is greater or equal, and an empty file would pass it and then divide by zero. I assert a positive rate there first.

The tone and tail levels are computed for both the dry and the cave recording, so I gather them in `measureTone`, which makes sure that both use their own file's rate. The checks keep their thresholds: right more than twice left, the dry tail below a thousandth of the dry level and the cave tail above a hundredth of it.

The new tests should pin the reading: a float file at 48000 Hz with an unfinished last frame and an unset data size, the same file cut inside its `fmt ` chunk, and a 16-bit file from `tools::buildWav` with an odd-sized chunk before the data. Mono, 8-bit and six-channel files should each give a problem, no rate and no samples.

The last test measures a synthetic tone at 22050, 44100, 48000 and 96000 Hz. It expects the same right and left levels at each rate and a tail of exactly zero. The onset lies a few frames after the tone's start, because the sine must first climb above a tenth of its peak, so I allow a millisecond. These cases need neither a child process nor an open device, so a mistake in the measuring shows up apart from a fault in the output.

@@ -282,33 +282,63 @@
 
 // ---- Heard through the wave back end
 
+// Stereo sound read from a WAV, at the rate its header states.
 struct SWaveOut {
   std::vector<float> left, right;
+  int rate = 0;  // 0 until the header and the start of the data are there
+  size_t frameBytes = 0;
+  std::string problem;  // set when the data are in a format parseWave does not read
+
+  size_t frames(double seconds) const { return size_t(seconds * rate); }
 };
 
-// The float stereo WAV the wave back end writes.
-SWaveOut readWave(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+template <typename T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  memcpy(&value, &bytes[at], sizeof(T));
+  return value;
+}
+
+// Reads stereo 32-bit float or 16-bit PCM, also from a file that is still being written.
+SWaveOut parseWave(const std::vector<uint8_t>& bytes) {
+  constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
   SWaveOut out;
+  int tag = 0, channels = 0, rate = 0, bits = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size;
-    memcpy(&size, &bytes[at + 4], 4);
+    const size_t size = valueAt<uint32_t>(bytes, at + 4), body = at + 8;
     if (memcmp(&bytes[at], "data", 4) == 0) {
+      const bool isFloat = tag == kTagFloat && bits == 32, isPcm = tag == kTagPcm && bits == 16;
+      if (channels != 2 || rate <= 0 || !(isFloat || isPcm)) {
+        out.problem = "WAV format not read here: tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                      " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+        break;
+      }
+      out.rate = rate;
+      out.frameBytes = size_t(channels * bits / 8);
       // The writer fixes the size at its close; take whatever is there.
-      for (size_t i = at + 8; i + 8 <= bytes.size(); i += 8) {
-        float l, r;
-        memcpy(&l, &bytes[i], 4);
-        memcpy(&r, &bytes[i + 4], 4);
-        out.left.push_back(l);
-        out.right.push_back(r);
+      for (size_t i = body; i + out.frameBytes <= bytes.size(); i += out.frameBytes) {
+        out.left.push_back(isFloat ? valueAt<float>(bytes, i) : valueAt<int16_t>(bytes, i) / 32768.0f);
+        out.right.push_back(isFloat ? valueAt<float>(bytes, i + 4) : valueAt<int16_t>(bytes, i + 2) / 32768.0f);
       }
       break;
     }
-    at += 8 + size + (size & 1);
+    if (memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && body + size <= bytes.size()) {
+      tag = valueAt<uint16_t>(bytes, body);
+      channels = valueAt<uint16_t>(bytes, body + 2);
+      rate = valueAt<int32_t>(bytes, body + 4);
+      bits = valueAt<uint16_t>(bytes, body + 14);
+      // An extensible header keeps the sample format in the first two bytes of its GUID.
+      if (tag == kTagExtensible && size >= 40) tag = valueAt<uint16_t>(bytes, body + 24);
+    }
+    at = body + size + (size & 1);
   }
   return out;
+}
+
+SWaveOut readWave(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return parseWave(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 double rms(const std::vector<float>& v, size_t from, size_t to) {
@@ -336,11 +366,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scenario;
-  return readWave(wave);
+  SWaveOut out = readWave(wave);
+  EXPECT_EQ(out.problem, "") << scenario;
+  return out;
 }
 
 constexpr double kToneSeconds = 0.5;
-constexpr size_t kWaveRate = 44100;
 
 // The first frame louder than a tenth of the loudest.
 size_t onset(const SWaveOut& w) {
@@ -349,6 +380,127 @@
   for (size_t i = 0; i < w.left.size(); i++)
     if (std::fabs(w.left[i]) > peak / 10 || std::fabs(w.right[i]) > peak / 10) return i;
   return w.left.size();
+}
+
+// The levels of the child's tone over its length, and the right channel's from 50 ms to 500 ms
+// after its end.
+struct SToneLevels {
+  double left, right, tail;
+};
+
+SToneLevels measureTone(const SWaveOut& w) {
+  const size_t start = onset(w), end = start + w.frames(kToneSeconds);
+  return {rms(w.left, start, end), rms(w.right, start, end),
+          rms(w.right, end + w.frames(0.05), end + w.frames(0.5))};
+}
+
+// Waits until the file holds `seconds` of sound from its onset on. It is read again only when it
+// has grown by `lookEvery` seconds, so that the polling takes little from the back end it waits
+// for. A format that cannot be read ends the wait at once.
+::testing::AssertionResult waitForWave(const char* path, double seconds, double lookEvery, double timeout,
+                                       int pollMilliseconds) {
+  std::uintmax_t next = 1;
+  SWaveOut w;
+  const bool ended = waitFor(
+      [&] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < next) return false;
+        w = readWave(path);
+        if (!w.problem.empty()) return true;
+        next = size + w.frames(lookEvery) * w.frameBytes;
+        const size_t start = onset(w);
+        return start < w.left.size() && w.left.size() >= start + w.frames(seconds);
+      },
+      timeout, pollMilliseconds);
+  if (!w.problem.empty()) return ::testing::AssertionFailure() << w.problem;
+  if (!ended) return ::testing::AssertionFailure() << "less than " << seconds << " s of sound in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A float WAV with an extensible header whose sizes are not filled in yet.
+std::vector<uint8_t> growingFloatWave(int channels, int rate, const std::vector<float>& values) {
+  std::vector<uint8_t> out;
+  const auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  const auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  text("RIFF"), number(UINT32_MAX, 4), text("WAVE");
+  text("fmt "), number(40, 4), number(0xFFFE, 2), number(uint32_t(channels), 2), number(uint32_t(rate), 4);
+  number(uint32_t(rate * channels * 4), 4), number(uint32_t(channels * 4), 2), number(32, 2);
+  number(22, 2), number(32, 2), number(3, 4);  // extra bytes, valid bits, speakers
+  number(3, 4), number(0x00100000, 4), number(0xAA000080, 4), number(0x719B3800, 4);  // the float GUID
+  text("data"), number(UINT32_MAX, 4);
+  for (float v : values) {
+    uint32_t raw;
+    memcpy(&raw, &v, 4);
+    number(raw, 4);
+  }
+  return out;
+}
+
+TEST(OpenAlWave, AGrowingFloatFileIsReadAtItsOwnRate) {
+  std::vector<uint8_t> bytes = growingFloatWave(2, 48000, {0.5f, -0.25f, 1.0f, 0.0f});
+  bytes.pop_back();  // the second frame is not whole yet
+  const SWaveOut w = parseWave(bytes);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.frameBytes, 8u);
+  EXPECT_EQ(w.left, std::vector<float>{0.5f});
+  EXPECT_EQ(w.right, std::vector<float>{-0.25f});
+
+  bytes.resize(40);  // cut inside the format chunk: nothing to read yet, and nothing wrong
+  const SWaveOut cut = parseWave(bytes);
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_EQ(cut.rate, 0);
+  EXPECT_TRUE(cut.left.empty());
+}
+
+TEST(OpenAlWave, SixteenBitSoundIsReadPastAnOddChunk) {
+  std::vector<uint8_t> bytes = tools::buildWav({16, 2, 22050}, {0.5f, -0.5f, 0.25f, 0.0f});
+  const std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  bytes.insert(bytes.begin() + tools::kWavDataOffset - 8, odd.begin(), odd.end());
+  const SWaveOut w = parseWave(bytes);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 22050);
+  ASSERT_EQ(w.left.size(), 2u);
+  ASSERT_EQ(w.right.size(), 2u);
+  EXPECT_NEAR(w.left[0], 0.5f, 0.001f);
+  EXPECT_NEAR(w.right[0], -0.5f, 0.001f);
+  EXPECT_NEAR(w.left[1], 0.25f, 0.001f);
+  EXPECT_NEAR(w.right[1], 0.0f, 0.001f);
+}
+
+TEST(OpenAlWave, OtherFormatsAreNamedAndNotMeasured) {
+  const std::vector<float> values(12, 0.5f);
+  const std::vector<uint8_t> files[] = {tools::buildWav({16, 1, 44100}, values),
+                                        tools::buildWav({8, 2, 44100}, values),
+                                        growingFloatWave(6, 44100, values)};
+  for (size_t i = 0; i < std::size(files); i++) {
+    const SWaveOut w = parseWave(files[i]);
+    EXPECT_NE(w.problem, "") << i;
+    EXPECT_EQ(w.rate, 0) << i;
+    EXPECT_TRUE(w.left.empty()) << i;
+  }
+}
+
+TEST(OpenAlWave, AToneIsMeasuredAlikeAtEachRate) {
+  for (int rate : {22050, 44100, 48000, 96000}) {
+    // A quarter second of silence, the tone, a second of silence.
+    const int before = rate / 4, tone = int(kToneSeconds * rate);
+    std::vector<float> values(size_t(before + tone + rate) * 2, 0.0f);
+    for (int i = 0; i < tone; i++) {
+      const float v = float(std::sin(2 * M_PI * 441.0 * i / rate));
+      values[size_t(before + i) * 2] = 0.1f * v;
+      values[size_t(before + i) * 2 + 1] = 0.4f * v;
+    }
+    const SWaveOut w = parseWave(growingFloatWave(2, rate, values));
+    EXPECT_NEAR(double(onset(w)), before, rate / 1000.0) << rate;
+    const SToneLevels levels = measureTone(w);
+    EXPECT_NEAR(levels.left, 0.1 / std::sqrt(2.0), 0.005) << rate;
+    EXPECT_NEAR(levels.right, 0.4 / std::sqrt(2.0), 0.005) << rate;
+    EXPECT_EQ(levels.tail, 0.0) << rate;
+  }
 }
 
 TEST_F(OpenAl, DISABLED_WaveChild) {
@@ -363,21 +515,7 @@
   // parent measures (the whole tone and half a second after it), however long that takes.
   const char* wave = getenv("QUELMAR_AL_WAVE");
   ASSERT_NE(wave, nullptr);
-  const size_t wanted = size_t((kToneSeconds + 0.6) * kWaveRate);
-  std::uintmax_t looked = 0;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        // Read the file again only when it has grown by a quarter second, so that the polling
-        // takes little from the back end it waits for.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(wave, error);
-        if (error || size < looked + kWaveRate / 4 * 8) return false;
-        looked = size;
-        const SWaveOut w = readWave(wave);
-        const size_t start = onset(w);
-        return start < w.left.size() && w.left.size() >= std::max(start + wanted, kWaveRate + 1);
-      },
-      60.0, 100));
+  EXPECT_TRUE(waitForWave(wave, kToneSeconds + 0.6, 0.25, 60.0, 100));
   closeSoundDevice();
 }
 
@@ -385,22 +523,17 @@
   const SWaveOut dry = runWaveChild(work.path(), "dry");
   const SWaveOut cave = runWaveChild(work.path(), "cave");
   const SWaveOut mix = runWaveChild(work.path(), "mix");
-  for (const SWaveOut* w : {&dry, &cave, &mix}) ASSERT_GT(w->left.size(), kWaveRate) << "too short";
-
-  const size_t start = onset(dry), end = start + size_t(kToneSeconds * kWaveRate);
-  const double left = rms(dry.left, start, end), right = rms(dry.right, start, end);
-  EXPECT_GT(right, 2 * left) << left << " " << right;
+  for (const SWaveOut* w : {&dry, &cave, &mix}) ASSERT_GT(w->left.size(), w->frames(1.0)) << "too short";
+
+  const SToneLevels dryTone = measureTone(dry), caveTone = measureTone(cave);
+  EXPECT_GT(dryTone.right, 2 * dryTone.left) << dryTone.left << " " << dryTone.right;
 
   // After the tone: the cave rings on, the silent environment does not.
-  const size_t caveEnd = onset(cave) + size_t(kToneSeconds * kWaveRate);
-  const double dryTail = rms(dry.right, end + kWaveRate / 20, end + kWaveRate / 2);
-  const double caveTail = rms(cave.right, caveEnd + kWaveRate / 20, caveEnd + kWaveRate / 2);
-  EXPECT_LT(dryTail, right / 1000) << dryTail;
-  EXPECT_GT(caveTail, right / 100) << caveTail << " " << right;
-
-  const size_t mixStart = onset(mix);
-  EXPECT_GT(rms(mix.left, mixStart, mixStart + kWaveRate / 4) + rms(mix.right, mixStart, mixStart + kWaveRate / 4),
-            0.01);
+  EXPECT_LT(dryTone.tail, dryTone.right / 1000) << dryTone.tail;
+  EXPECT_GT(caveTone.tail, dryTone.right / 100) << caveTone.tail << " " << dryTone.right;
+
+  const size_t mixStart = onset(mix), mixEnd = mixStart + mix.frames(0.25);
+  EXPECT_GT(rms(mix.left, mixStart, mixEnd) + rms(mix.right, mixStart, mixEnd), 0.01);
 }
 
 // ---- Streamed music heard through the wave back end
@@ -429,19 +562,7 @@
   ASSERT_NE(playSfx("music"), 0u);
   const char* wave = getenv("QUELMAR_AL_WAVE");
   ASSERT_NE(wave, nullptr);
-  const size_t wanted = size_t(musicSeconds() * kWaveRate);
-  std::uintmax_t looked = 0;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(wave, error);
-        if (error || size < looked + kWaveRate * 8) return false;
-        looked = size;
-        const SWaveOut w = readWave(wave);
-        const size_t start = onset(w);
-        return start < w.left.size() && w.left.size() >= start + wanted;
-      },
-      musicSeconds() * 3 + 10, 200));
+  EXPECT_TRUE(waitForWave(wave, musicSeconds(), 1.0, musicSeconds() * 3 + 10, 200));
   closeSoundDevice();
   setAsyncReadFunctions(nullptr);
   killAsyncIO();
@@ -454,28 +575,30 @@
 TEST_F(OpenAl, DISABLED_LoopingMusicStreamPlaysOnWithoutASkip) {
   const SWaveOut w = runWaveChild(work.path(), "music", "DISABLED_MusicChild");
   // Up to the asked length: after it the child stops the voice.
-  const size_t start = onset(w), end = start + size_t(musicSeconds() * kWaveRate);
+  const size_t start = onset(w), end = start + w.frames(musicSeconds());
+  ASSERT_GT(w.rate, 0) << "nothing written";
   ASSERT_GE(w.left.size(), end) << "too short";
-  const double c = 2 * std::cos(2 * M_PI * kMusicHz / kWaveRate);
+  const double c = 2 * std::cos(2 * M_PI * kMusicHz / w.rate);
   float peak = 0;
   for (size_t i = start; i < end; i++) peak = std::max(peak, std::fabs(w.left[i]));
   // The voice fades in over its first frames: look from a tenth of a second on.
   size_t breaks = 0, first = 0;
   double worst = 0;
-  for (size_t i = start + kWaveRate / 10; i + 1 < end; i++) {
+  for (size_t i = start + w.frames(0.1); i + 1 < end; i++) {
     const double r = std::fabs(w.left[i + 1] - c * w.left[i] + w.left[i - 1]);
     worst = std::max(worst, r);
     if (r > 0.02 * peak && getenv("QUELMAR_AL_MUSIC_BREAKS"))
-      std::cout << "break at " << double(i - start) / kWaveRate << " s: " << r / peak << " of the peak\n";
+      std::cout << "break at " << double(i - start) / w.rate << " s: " << r / peak << " of the peak\n";
     if (r > 0.02 * peak && breaks++ == 0) first = i;
   }
-  const double seconds = double(end - start) / kWaveRate;
+  const double seconds = double(end - start) / w.rate;
   std::cout << "music: " << seconds << " s heard, peak " << peak << ", largest break " << worst / peak
             << " of the peak, " << breaks << " breaks\n";
-  EXPECT_EQ(breaks, 0u) << "first at " << double(first - start) / kWaveRate << " s";
+  EXPECT_EQ(breaks, 0u) << "first at " << double(first - start) / w.rate << " s";
   // Nor does it fall silent: every half second holds the tone at its level.
-  for (size_t i = start + kWaveRate / 10; i + kWaveRate / 2 <= end; i += kWaveRate / 2)
-    EXPECT_GT(rms(w.left, i, i + kWaveRate / 2), 0.5 * peak) << double(i - start) / kWaveRate << " s";
+  const size_t half = w.frames(0.5);
+  for (size_t i = start + w.frames(0.1); i + half <= end; i += half)
+    EXPECT_GT(rms(w.left, i, i + half), 0.5 * peak) << double(i - start) / w.rate << " s";
 }
 
 }  // namespace
